The office day test closes the program and starts it again only once, after the call, the job, the dispatch and the report are all done by one running program. A step that works only because the step before it left something in memory therefore goes unnoticed, although a clerk may close the program at any point of the day. Cover the same day with a restart after each of these four parts, and check that the work done so far is there before the next part begins. The existing whole-day case must stay, with all its checks.

The present test is one long body. It makes a sample copy, starts the program at 8:30 and does the call, the job, the dispatch and the report with the same `SampleProgram`. Only then does it call `exitWithAltX`, reset the pointer and start again at 9:30. What it proves about the files is that they are right at the end of the day.

That leaves a gap between the parts. The map is opened by the very program that made the job, and the report is given to the very program that set the dispatch mark. If one part leaves its result in memory and a later part happens to write it out, every check in the body still holds. A clerk who closes the program between those two parts would lose the work.

Take the job as an example, with number 2120, which the text form pads to `02120`. Suppose its line in the day's schedule reached the file only when the dispatch was written. Under the present body the map at 8:30 shows the line from memory, the Shift-click writes it, and the restart at 9:30 finds it. With a restart straight after the job is made, the program started at 9:00 finds no line, `mapLineOf` answers 0, and the `ASSERT_GT` on the line stops the test with "the job is not in the day's lists".

A second example is the mark itself. Today the check after the restart comes when the visit has already been reported, and it only asks that the mark is not blank. A report that sets a mark of its own would satisfy it even if the dispatch mark had never been stored. With a restart at 9:15, between dispatch and report, the same check can only be satisfied by what the dispatch wrote.

The obvious shortcut is to put more restarts into the existing body. I decide against it, because the uninterrupted day is a case of its own: windows that stay loaded from one part to the next can go wrong in ways that a fresh program does not show. Copying the body into a second test is no better, since the long list of report questions would then have to be kept in step in two places. So both cases should run the same steps and differ only in where they restart.

A fixture named `OfficeDay` gives me that. `TEST` becomes `TEST_F` with the same suite and test name, so a filter that selects the present case still selects it. The sample copy, the first start at 8:30 and its check that the start-up asks nothing move into `SetUp`, and each part of the day becomes a member function. The statements inside the parts stay almost as they are; mostly the seams between them change.

Some values cross those seams. The job number is read in the creation window and used by the map and by the checks after a restart, and its padded text is used by the search and the report. Both become members of the fixture, called `job` and `number` as the locals are today, so the code that uses them reads the same. The call sheet pointer must not become a member, because it would dangle after a restart. For that reason the insertion of the customer and the making of the job stay together in one function, which is the only place that needs `sheet`.

Member order matters as well. The temporary directory has to outlive the program, which has files in it. I declare `temp` before `program`, so that `program` is destroyed first, as happens with the locals now.

Splitting the body changes what a fatal check does. An `ASSERT_` macro returns only from the function that contains it, so a failed step would otherwise let the test go on with a zero job number or a null program. Each call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the test that called the step, which helps when two tests share it.

The restart itself becomes `closeAndStartAgain`, with the time as its argument. It checks first that no dialog was shown, because the exit with Alt-X asks a question of its own and `exitWithAltX` answers it. After that the transcript belongs to a program that is about to go. The new program must also start without asking anything, and I check that directly after each start, so that a start-up question is not blamed on the next part.

The checks after the restart fall into three functions: the call, the reported job and the dispatch. The whole-day case calls all three at the end, so it keeps everything it verifies today, including the three history texts and the final check that no dialog appeared. I leave the history checks together after the report. I could ask for the scheduling text right after the job is made, but these lines do not tell me which part writes it, so I do not assume it.

In the new case the restarts are at 8:45, 9:00, 9:15 and 9:30. I keep them within the hour that the present test already spans, so that no alarm or appointment time comes into play that it does not meet today. After the first restart the call must be there. After the second, the call must be there and the job must be found by name and by invoice, and the dispatch step itself then checks that the job is in RM's list and not yet marked.

After the third restart I look the job up again before I open the map and start the report. The report works through the window of current jobs, and I want that window used in the same order as in the whole-day case, so that the restart is the only difference between the two. Starting a report with that window never opened would be a separate question. After the fourth restart the call, the report and the mark are checked exactly as in the whole-day case.

The price is running time: the new case starts the program five times where the present one starts it twice, and it goes through all the windows once more. I think that is fair for what it pins down, namely that each part of the day rests on the files alone. When it fails and the whole-day case passes, the time of the last restart says between which two parts the work was lost. The program's own sources need no change, and the comment at the head of the test should say that the day is now run both ways.

@@ -2,7 +2,8 @@
 // windows and key presses: a call typed and saved, a customer found and inserted, a
 // job made with an appointment and its invoice printed, the job found by name and by
 // invoice, dispatched on the map, reported, and the program closed and started again
-// with all of it still there.
+// with all of it still there. Then the same day with the program closed and started again
+// after each part, so that every part rests on what the one before left in the files.
 
 #include "support/sample_program.h"
 
@@ -110,17 +111,69 @@
     return nullptr;
 }
 
-TEST(OfficeDay, TheWholeDayThroughTheWindowsAndAfterARestart)
-{
-    QTemporaryDir temp;
-    const QString folder = temp.path() + QStringLiteral("/wf");
+// The parts of the day, each done in the program that runs when it is called, and the
+// checks of what a program started later finds of them. Between two parts a test may
+// close the program and start it again. No pointer to a window is kept here: the windows
+// go with their program.
+class OfficeDay : public ::testing::Test {
+protected:
+    // The sample copy, and the program started on it at 8:30.
+    void SetUp() override;
+    // Ends the program with Alt-X and starts it again on the same folder.
+    void closeAndStartAgain(const QTime& at);
+    // The running program has asked and told nothing so far.
+    void expectNoDialogs() const;
+
+    // The parts, in the order of the day.
+    void typeAndSaveCall();
+    void makeJobForKnownCustomer();
+    void findJobByNameAndByInvoice();
+    void dispatchOnMap();
+    void reportVisit();
+
+    // What is left of them after a restart.
+    void expectCallKept();
+    void expectReportKept();
+    void expectDispatchKept();
+
+    QTemporaryDir temp;  // outlives the program, which has files open in it
+    QString folder;
+    std::unique_ptr<SampleProgram> program;
+    // The job made, and its number as the clerk types it.
+    qint32 job = 0;
+    QString number;
+};
+
+void OfficeDay::SetUp()
+{
+    folder = temp.path() + QStringLiteral("/wf");
     ASSERT_TRUE(test::MakeSampleCopy(folder, Day));
-    std::unique_ptr<SampleProgram> program = startOn(folder, QTime(8, 30));
+    program = startOn(folder, QTime(8, 30));
     ASSERT_TRUE(program);
+    EXPECT_EQ(program->dialogs.transcript().size(), 0) << "the start-up asks nothing";
+}
+
+void OfficeDay::closeAndStartAgain(const QTime& at)
+{
+    // Before the exit, which asks its own question.
+    expectNoDialogs();
+    ASSERT_TRUE(program->exitWithAltX());
+    program.reset();
+    program = startOn(folder, at);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->dialogs.transcript().size(), 0) << "the start-up asks nothing";
+}
+
+void OfficeDay::expectNoDialogs() const
+{
+    EXPECT_EQ(program->dialogs.transcript().size(), 0)
+        << program->dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// A call typed and saved with Escape.
+void OfficeDay::typeAndSaveCall()
+{
     SampleProgram& p = *program;
-    EXPECT_EQ(p.dialogs.transcript().size(), 0) << "the start-up asks nothing";
-
-    // A call typed and saved with Escape.
     frmCallSheet* call = FreeCallsheet(p);
     ASSERT_NE(call, nullptr);
     ClickInto(call->txtBox[0]);
@@ -133,8 +186,13 @@
     press(p, Qt::Key_Escape);
     EXPECT_FALSE(p.callsheets().page.CallsheetEdited) << "Escape saves the call";
     EXPECT_EQ(BoxText(call->txtBox[0]), QStringLiteral("WALKER, PAT"));
-
-    // A customer typed in part, found in the database's match list and inserted whole.
+}
+
+// A customer typed in part, found in the database's match list and inserted whole; then
+// the job made from that sheet and its invoice printed.
+void OfficeDay::makeJobForKnownCustomer()
+{
+    SampleProgram& p = *program;
     frmCallSheet* sheet = FreeCallsheet(p);
     ASSERT_NE(sheet, nullptr);
     ClickInto(sheet->txtBox[0]);
@@ -158,7 +216,6 @@
     TypeKeys(p, QStringLiteral("14 mon 1-4"));
     ClickInto(sheet->txtBox[13]);
     TypeKeys(p, QStringLiteral("washer leaks"));
-    qint32 job = 0;
     QString printerShown;
     const bool created = InModal(QStringLiteral("frmInvPrint"), [&] { press(p, Qt::Key_J, Qt::AltModifier); },
                                  [&](Form& f) {
@@ -185,9 +242,13 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_GT(pdf.size(), 1000);
-    const QString number = QStringLiteral("%1").arg(job, 5, 10, QLatin1Char('0'));
-
-    // The job found among the current jobs by name, then by invoice.
+    number = QStringLiteral("%1").arg(job, 5, 10, QLatin1Char('0'));
+}
+
+// The job found among the current jobs by name, then by invoice.
+void OfficeDay::findJobByNameAndByInvoice()
+{
+    SampleProgram& p = *program;
     frmWipReview* review = findJob(p, &frmWipReview::optFndNm, QStringLiteral("OKONKWO"));
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->Loaded.InvNmbr, job);
@@ -201,8 +262,12 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->Loaded.InvNmbr, job);
     press(p, Qt::Key_F1);
-
-    // Dispatched on the map: a Shift-click on its line of RM's list.
+}
+
+// Dispatched on the map: a Shift-click on its line of RM's list.
+void OfficeDay::dispatchOnMap()
+{
+    SampleProgram& p = *program;
     frmMap* map = nullptr;
     int line = mapLineOf(p, map, job);
     ASSERT_GT(line, 0) << "the job is not in the day's lists";
@@ -215,8 +280,12 @@
     EXPECT_EQ(markOf(*map, line), QString(QChar(DispatchedMark)));
     closeMap(p, *map);
     EXPECT_FALSE(map->isVisible());
-
-    // The visit reported: times, the work, a part to order, a check collected.
+}
+
+// The visit reported: times, the work, a part to order, a check collected.
+void OfficeDay::reportVisit()
+{
+    SampleProgram& p = *program;
     press(p, Qt::Key_F7, Qt::AltModifier);
     auto* report = qobject_cast<frmWipReport*>(SampleProgram::loaded(QStringLiteral("frmWipReport")));
     ASSERT_NE(report, nullptr);
@@ -259,21 +328,25 @@
     press(p, Qt::Key_Escape);
     SampleProgram::settle();
     EXPECT_FALSE(SampleProgram::loaded(QStringLiteral("frmWipReport")));
-    EXPECT_EQ(p.dialogs.transcript().size(), 0) << p.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
-
-    // Closed with Alt-X and started again, an hour later.
-    ASSERT_TRUE(p.exitWithAltX());
-    program.reset();
-    program = startOn(folder, QTime(9, 30));
-    ASSERT_TRUE(program);
+    expectNoDialogs();
+}
+
+// The typed call in one of the call sheet windows, with its telephone and description.
+void OfficeDay::expectCallKept()
+{
     SampleProgram& again = *program;
 
     frmCallSheet* kept = sheetNamed(again, QStringLiteral("WALKER, PAT"));
     ASSERT_NE(kept, nullptr) << "the typed call is gone";
     EXPECT_EQ(BoxText(kept->txtBox[3]), QStringLiteral("555-0133"));
     EXPECT_EQ(BoxText(kept->txtBox[13]), QStringLiteral("DRYER SQUEAKS"));
-
-    review = findJob(again, &frmWipReview::optFndInv, number);
+}
+
+// The job found by invoice, its history holding the appointment and the report.
+void OfficeDay::expectReportKept()
+{
+    SampleProgram& again = *program;
+    frmWipReview* review = findJob(again, &frmWipReview::optFndInv, number);
     ASSERT_NE(review, nullptr);
     ASSERT_EQ(review->Loaded.InvNmbr, job);
     const JobRecord& stored = review->Loaded.Job;
@@ -282,12 +355,61 @@
     EXPECT_TRUE(stored.History.contains(QStringLiteral("REPLACED DOOR SEAL"))) << stored.History.toStdString();
     EXPECT_TRUE(stored.History.contains(QStringLiteral("Check # 1234"))) << stored.History.toStdString();
     press(again, Qt::Key_F1);
-
-    line = mapLineOf(again, map, job);
-    ASSERT_GT(line, 0);
+}
+
+// The job's line in the day's lists on the map, still marked.
+void OfficeDay::expectDispatchKept()
+{
+    SampleProgram& again = *program;
+    frmMap* map = nullptr;
+    const int line = mapLineOf(again, map, job);
+    ASSERT_GT(line, 0) << "the job is not in the day's lists";
     EXPECT_NE(markOf(*map, line).trimmed(), QString()) << "the dispatch mark is gone";
     closeMap(again, *map);
-    EXPECT_EQ(again.dialogs.transcript().size(), 0) << again.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(OfficeDay, TheWholeDayThroughTheWindowsAndAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndSaveCall());
+    ASSERT_NO_FATAL_FAILURE(makeJobForKnownCustomer());
+    ASSERT_NO_FATAL_FAILURE(findJobByNameAndByInvoice());
+    ASSERT_NO_FATAL_FAILURE(dispatchOnMap());
+    ASSERT_NO_FATAL_FAILURE(reportVisit());
+
+    // An hour after the first start.
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(QTime(9, 30)));
+    ASSERT_NO_FATAL_FAILURE(expectCallKept());
+    ASSERT_NO_FATAL_FAILURE(expectReportKept());
+    ASSERT_NO_FATAL_FAILURE(expectDispatchKept());
+    expectNoDialogs();
+}
+
+TEST_F(OfficeDay, EachPartIsCarriedOnByAProgramStartedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndSaveCall());
+
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(QTime(8, 45)));
+    ASSERT_NO_FATAL_FAILURE(expectCallKept());
+    ASSERT_NO_FATAL_FAILURE(makeJobForKnownCustomer());
+
+    // The dispatch finds the job in RM's list, not yet marked, from the files alone.
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(QTime(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectCallKept());
+    ASSERT_NO_FATAL_FAILURE(findJobByNameAndByInvoice());
+    ASSERT_NO_FATAL_FAILURE(dispatchOnMap());
+
+    // The mark is looked at before the report, which may set one of its own.
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(QTime(9, 15)));
+    ASSERT_NO_FATAL_FAILURE(expectCallKept());
+    ASSERT_NO_FATAL_FAILURE(findJobByNameAndByInvoice());
+    ASSERT_NO_FATAL_FAILURE(expectDispatchKept());
+    ASSERT_NO_FATAL_FAILURE(reportVisit());
+
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain(QTime(9, 30)));
+    ASSERT_NO_FATAL_FAILURE(expectCallKept());
+    ASSERT_NO_FATAL_FAILURE(expectReportKept());
+    ASSERT_NO_FATAL_FAILURE(expectDispatchKept());
+    expectNoDialogs();
 }
 
 } // namespace
